The benchmark reporter keeps real times and CPU times in two separate maps, although both are filled together under the same name. The summary code in main then repeats the lookup and missing-name handling for each map. It also spells out the ok/OVER comparison twice and the ratio line's layout twice, so a change to one copy can easily miss the other. Please simplify this so that each benchmark has one record and each of those rules is stated once. The printed summary must stay exactly as it is, including which entries are skipped, and ReportRatio and ReportCpuLimit must keep working unchanged for the benchmark files.

ReportRuns records two numbers for every plain iteration run with more than zero iterations: the adjusted real time goes into times, and the CPU time converted to milliseconds goes into cpuMs. Both assignments sit in the same block under the same condition and use the same r.benchmark_name() key. The two maps therefore always hold the same set of names, but nothing in their declarations says so. A reader has to look at ReportRuns to learn that a name found in one map is also in the other.

The split carries over into main. The ratio loop does two finds in times and compares each iterator with times.end(), and the CPU loop does the same against cpuMs. Iterators also make the arithmetic harder to read, because a->second means a real time in the first loop and a number of milliseconds in the second. The name second does not tell the two apart, although they are in different units.

Two more rules are written twice. The choice between "ok" and "OVER" appears in both loops as a less-than-or-equal comparison against the limit. The ratio line has two complete printf calls that share the same column layout, and they differ only in whether the limit is appended. If someone widens the name column in one call and forgets the other, ratios with a limit and ratios without one stop lining up.

I want one map from name to a small struct, Times, with the fields real and cpuMs. ReportRuns then does a single assignment per run, which makes it plain that the two values belong together. Assigning the whole struct through operator[] keeps the rule that a later run of the same name overwrites an earlier one, for both values at once. The CPU conversion keeps its formula and its explanatory comment. The real time stays in the run's own unit, and I say so on the struct, because a ratio only makes sense between two runs that use the same unit. Converting real times as well would change the result for pairs with different units, so it does not belong in a change that preserves the output.

For the lookup I add a const Find member that returns a pointer to the record, or null when the name was not recorded. With that in place the map can be private, since main no longer needs its iterators. An alternative is to keep both maps and write a free helper that takes a map and a name. That would shorten main, but it would leave the two parallel containers, which are the root of the repetition. Returning a default record for a missing name would be worse, because a benchmark that was not run would look like one with a CPU time of zero.

The ok/OVER choice moves into a one-line Verdict function that takes a value and a limit. The comparison has to stay less-than-or-equal, so that a value exactly on its limit passes. For the ratio line I print the shared part first, then append the limit text only when r.limit is greater than 0, and finally print the newline. The pieces add up to the same characters as the two complete calls. Folding both loops into one generic function is not worth it, since a ratio needs two names and a CPU limit needs one, and their formats differ.

BM_ListFolder is registered against BM_PrefixFloor with a limit of 2.0, so it makes a good example. Suppose the real times are 30 and 20 in the same unit. The present code finds both in times, computes 1.5 and prints 1.50 followed by "(limit 2.00: ok)". The new code gets both records through Find, divides the real fields to reach the same 1.5, prints the names and 1.50, and then appends the same limit text. BM_FoldTrackLines is registered without a limit, so its line ends after the ratio in both versions.

BM_FullScreenPicture has a CPU limit of 150 ms. With a recorded CPU time of exactly 150 ms, the present comparison gives "ok", and Verdict(150, 150) gives "ok" too. At 151 ms both versions print 151.0 ms and "OVER".

The skipping rules need care. If a filter leaves out either name of a ratio, or if the floor's real time is zero or less, the loop continues before it divides and prints nothing for that entry. The null checks come before b->real is read, so a missing floor is never dereferenced. A CPU limit whose name was not recorded is skipped in the same way.

Because the aim is identical output, a check should compare the summary text for fixed recorded times rather than look at the helpers. It should cover a ratio with a limit and one without, a value exactly on its limit and one above it, a missing name on either side of a ratio, and a floor of zero. Nothing changes for the benchmark files, because the signatures of ReportRatio and ReportCpuLimit stay as they are.

@@ -36,6 +36,16 @@
   return f;
 }
 
+// One benchmark's recorded times per iteration. The real time stays in the run's own unit, so a
+// ratio is only meaningful between runs of the same unit. The CPU time is in milliseconds.
+struct Times {
+  double real;
+  double cpuMs;
+};
+
+// The word printed beside a limit. A value exactly on its limit is still ok.
+const char* Verdict(double value, double limit) { return value <= limit ? "ok" : "OVER"; }
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -43,18 +53,23 @@
     // of the same name overwrites an earlier one.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-      {
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
         // Adjusted CPU time is in the run's own unit. Dividing by the unit's multiplier gives
         // seconds, and multiplying by 1e3 gives milliseconds: 150 in kMillisecond becomes 150 /
         // 1e3 * 1e3 = 150 ms.
-        cpuMs[r.benchmark_name()] =
-            r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
-      }
+        times[r.benchmark_name()] = {
+            r.GetAdjustedRealTime(),
+            r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3};
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-  std::map<std::string, double> cpuMs;  // CPU time per iteration, milliseconds
+
+  // The times recorded under a benchmark's exact name, or null if there are none.
+  const Times* Find(const std::string& name) const {
+    const auto it = times.find(name);
+    return it == times.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -73,25 +88,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (real time against the floor):\n");
   for (const auto& r : kt::bench::Ratios()) {
-    auto a = reporter.times.find(r.name), b = reporter.times.find(r.floor);
+    const auto* a = reporter.Find(r.name);
+    const auto* b = reporter.Find(r.floor);
     // A missing name, or a floor of zero or less, prints nothing for that ratio and so never
     // divides by zero.
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-    const double ratio = a->second / b->second;
+    if (!a || !b || b->real <= 0) continue;
+    const double ratio = a->real / b->real;
+    std::printf("  %-40s / %-40s = %6.2f", r.name.c_str(), r.floor.c_str(), ratio);
     // A limit of 0, the default, prints the ratio alone. An OVER result is only printed, and main
     // still returns 0.
-    if (r.limit > 0)
-      std::printf("  %-40s / %-40s = %6.2f  (limit %.2f: %s)\n", r.name.c_str(), r.floor.c_str(), ratio, r.limit,
-                  ratio <= r.limit ? "ok" : "OVER");
-    else
-      std::printf("  %-40s / %-40s = %6.2f\n", r.name.c_str(), r.floor.c_str(), ratio);
+    if (r.limit > 0) std::printf("  (limit %.2f: %s)", r.limit, kt::bench::Verdict(ratio, r.limit));
+    std::printf("\n");
   }
   if (!kt::bench::Figures().empty()) std::printf("\nCPU time per run against its limit:\n");
   for (const auto& f : kt::bench::Figures()) {
-    auto a = reporter.cpuMs.find(f.name);
-    if (a == reporter.cpuMs.end()) continue;
-    std::printf("  %-40s = %8.1f ms  (limit %.0f ms: %s)\n", f.name.c_str(), a->second, f.limitMs,
-                a->second <= f.limitMs ? "ok" : "OVER");
+    const auto* t = reporter.Find(f.name);
+    if (!t) continue;
+    std::printf("  %-40s = %8.1f ms  (limit %.0f ms: %s)\n", f.name.c_str(), t->cpuMs, f.limitMs,
+                kt::bench::Verdict(t->cpuMs, f.limitMs));
   }
   benchmark::Shutdown();
   return 0;
